UxFileEdit does its most frequent work while the user types a path, while a location is put into the field, and while a typed path is read back as a URL. The tests check the results of these steps but say nothing about their cost, so nobody can tell whether a change to the field makes it slower or faster. Please have the test program measure these three steps, with both a short and a long path for typing. Each measurement should also confirm that the field ends up with the right content, so that speed is never gained by giving a wrong answer.

The tests for this field are about agreement between the URL and the visible text. They set a location or type a path, then compare what getURL() and the line edit return. That settles correctness for one pass, but it gives no figure for what a pass costs. If someone wants to make the field cheaper, there is nothing here to compare before and after.

Three operations are worth timing. Typing is the obvious one, because UxFileEdit has a textChanged() slot that takes the whole text, and it probably runs for every character that goes into the line edit. The second is setURL(), which turns a URL into display text. The third is getURL() after typing, which has to answer from the text instead of the stored location. The dialog is no hot path: it opens on a click and its cost is mostly that of QFileDialog.

The production code is not what I touch here. I could guess at a faster textChanged(), but without a measurement that would be a guess about cost as well as about benefit. QBENCHMARK comes with Qt Test, which this program already uses, so it needs no new include or dependency. It also reports its figures next to the ordinary results. A hand-made loop around a timer would need its own choice of pass count and its own output, and a fixed time limit would fail on slow or busy machines. I therefore report times and assert nothing about them.

For setURL() the important point is that each call really changes something. If the benchmark set the same URL again and again, a shortcut for an unchanged location would make the figure meaningless, and even the line edit might have little to do. So each pass sets the local file /tmp/archive.xml and then the remote sftp://host/home/a.xml. That covers both ways of showing a location, the plain path and the full URL, and the field shows a different location before every call.

After the benchmark loop the last location set is always the remote one, however many passes Qt Test chooses. The checks can therefore be exact: getURL() must return the sftp URL and the line edit must show sftp://host/home/a.xml. Checking both matters, because a version that stores the URL but skips the display update would look fast and still be wrong.

For typing I want two lengths. The short path, /home/me/new.wav, has 16 characters. The long one repeats /nested twenty times and ends in /new.wav, which gives 148 characters. Since the slot receives the complete text each time, any work proportional to the text length adds up over a path, and comparing the two rows makes that visible. With one length alone, a slot whose cost grows with the text would look the same as one with a constant cost per character.

Each typing pass has to start from an empty field, otherwise the second pass would append to the first and the text would keep growing. The clear() call therefore belongs inside the measured block. It adds one change of the text per pass, which is small beside 16 keystrokes and smaller still beside 148. After the last pass the text must equal the path and getURL() must equal QUrl::fromLocalFile(path), whichever row is running. I use keyClicks() rather than setText(), because real key events are what the user causes, and the window is shown and exposed first so that they go to a visible field. The figure includes the event delivery of Qt itself, so it serves for comparing two builds and is not the pure cost of the slot.

For reading back, the path /srv/third.wav is typed once before the measured block, and only getURL() is inside it. No setURL() call comes first, so the field has no earlier location to fall back on, and the result must come from the text. The last result is kept in a variable and compared afterwards with the local file URL. This also makes sure that the value measured is the value checked.

One detail in the data function needs care. The long path is put together with operator+, and if the build turns on QStringBuilder, that expression has a type of its own instead of QString. The column is declared as QString, so I wrap the sum in an explicit QString before it goes into the row. This works with either setting.

An ordinary run of the tests becomes somewhat longer, since Qt Test repeats a short block until the measured time is usable. Anyone who needs a fixed number of passes can use the -iterations option of Qt Test. The existing checks keep their place and their expectations. The comment above the class has to mention the measurements as well, because it describes what the class is for and would otherwise tell only half of it.

@@ -17,6 +17,10 @@
 // is closed; the answer runs inside that click and leaves what it saw in local variables for the
 // checks that follow. initTestCase() puts a sound.wav into the temporary directory, which the
 // dialog tests use as an existing file.
+//
+// The benchmark functions time what the field does most often: showing a location, taking in typed
+// characters and giving back a typed path. They set no time limit, but check the final state, so
+// that a faster field with a wrong result still fails.
 class TestUxFileEdit : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,12 @@
     void initTestCase();
     void setUrlShowsPath_data();
     void setUrlShowsPath();
+    void benchmarkSetUrl();
     void typedPathWins();
+    void benchmarkTyping_data();
+    void benchmarkTyping();
     void emptyUrlIgnored();
+    void benchmarkGetUrl();
     void dialogCancelKeepsField_data();
     void dialogCancelKeepsField();
     void dialogChoiceIsTaken_data();
@@ -69,6 +77,20 @@
     QCOMPARE(edit.getURL(), url);
 }
 
+// Every pass switches between two locations, so that no call sets what the field already shows.
+void TestUxFileEdit::benchmarkSetUrl()
+{
+    UxFileEdit edit(QStringLiteral("Archive to file..."), UxFileEdit::Save);
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/archive.xml"));
+    const QUrl remote(QStringLiteral("sftp://host/home/a.xml"));
+    QBENCHMARK {
+        edit.setURL(local);
+        edit.setURL(remote);
+    }
+    QCOMPARE(edit.getURL(), remote);
+    QCOMPARE(edit.getLineEdit()->text(), QStringLiteral("sftp://host/home/a.xml"));
+}
+
 // The text in the field decides what getURL() returns: a path typed after setURL() replaces the
 // earlier location, and comes back as a local file URL although no scheme was typed.
 void TestUxFileEdit::typedPathWins()
@@ -85,6 +107,31 @@
     edit.setURL(QUrl::fromLocalFile(QStringLiteral("/srv/third.wav")));
     QCOMPARE(edit.getURL(), QUrl::fromLocalFile(QStringLiteral("/srv/third.wav")));
     QCOMPARE(edit.getLineEdit()->text(), QStringLiteral("/srv/third.wav"));
+}
+
+void TestUxFileEdit::benchmarkTyping_data()
+{
+    QTest::addColumn<QString>("path");
+    // Two lengths, because work that depends on the length of the text is repeated for every
+    // character and shows only in a long path.
+    const QString nested = QStringLiteral("/nested").repeated(20);
+    QTest::newRow("short") << QStringLiteral("/home/me/new.wav");
+    QTest::newRow("long") << QString(nested + QStringLiteral("/new.wav"));
+}
+
+void TestUxFileEdit::benchmarkTyping()
+{
+    QFETCH(QString, path);
+    UxFileEdit edit(QStringLiteral("Reminder sound file"), UxFileEdit::Open);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QBENCHMARK {
+        // Without this the next pass would append to the path of the last one.
+        edit.getLineEdit()->clear();
+        QTest::keyClicks(edit.getLineEdit(), path);
+    }
+    QCOMPARE(edit.getLineEdit()->text(), path);
+    QCOMPARE(edit.getURL(), QUrl::fromLocalFile(path));
 }
 
 // An empty URL does not clear the field; the location set before it stays, both as URL and as
@@ -97,6 +144,20 @@
     edit.setURL(QUrl());
     QCOMPARE(edit.getURL(), url);
     QCOMPARE(edit.getLineEdit()->text(), QStringLiteral("/tmp/a.xml"));
+}
+
+// The path is typed and never passed to setURL(), so getURL() has to answer from the text.
+void TestUxFileEdit::benchmarkGetUrl()
+{
+    UxFileEdit edit(QStringLiteral("Reminder sound file"), UxFileEdit::Open);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(edit.getLineEdit(), QStringLiteral("/srv/third.wav"));
+    QUrl result;
+    QBENCHMARK {
+        result = edit.getURL();
+    }
+    QCOMPARE(result, QUrl::fromLocalFile(QStringLiteral("/srv/third.wav")));
 }
 
 void TestUxFileEdit::dialogCancelKeepsField_data()
